kestrova-screenshots always renders the whole set of pictures. Someone who needs one wizard page again still gets every file rewritten and, when an instrument address is given, a real firmware update of that instrument. Please add an optional leading argument, --only=N[,N...], that writes only the pictures whose file names start with the given numbers, 1 to 6. The instrument must be updated only if picture 5 or 6 is wanted. A malformed list, or 6 without an instrument address, should give the usage text, which explains the option, and exit status 64. Runs without the option should produce what they do now.

The program takes OUTDIR, FILE.xs and an optional instrument address, and nothing in those arguments says which pictures are wanted. save writes whatever name it receives, so a run always produces the full set. For the wizard pages that is only a nuisance, because files nobody asked about are overwritten. With an address it is worse: main clicks the kUpdate button whenever instrument is not empty, so refreshing the splash picture with the usual command line also updates a real unit.

Leaving out the address avoids the update today, but then the else branch builds a sample CTransferProgress window, and its picture probably replaces the one from a real transfer. So there is currently no way to refresh one page and leave the others alone. A selection on the command line fills that gap.

I select by the number at the start of the file name. The names already carry it, as in 4-instrument-detection-lan.png and 6-update-result.png, and a digit is shorter to type than a full name. The number 4 covers both instrument detection pages, GPIB and LAN, which is acceptable because they are two variants of the same step. A comma-separated list lets a caller ask for several pictures at once.

The wizard still has to be walked in full, since each page is reached through the ones before it. That decides where the skipping belongs. settleAndSave sends posted events and processes events before it calls save, and the sheet changes its buttons only when it processes the posted PSM_SETWIZBUTTONS. If I skipped the whole of settleAndSave for an unwanted picture, a later pressNext might meet buttons that are not up to date. So the check goes into save: an unwanted picture returns true before a path is built, and the event handling stays the same for every selection.

The folder and the selection always travel together, through save, settleAndSave and CapturingPump. I therefore combine them in one small struct, PictureDir, with a wants member that takes the number. An empty list means that everything is wanted, which keeps the default run simple. The variable in main keeps the name dir, so the calls along the walk do not have to change. A global selection would be shorter still, but this code passes its dependencies explicitly and I prefer to keep it that way.

Parsing is strict. parseOnly splits the text at commas and requires each part to be exactly one character from 1 to 6. An empty list splits into one empty part and fails, as do 7, 12 and a trailing comma. A mistyped list that was silently accepted would write nothing and still report success, so the usage text and status 64 are the better answer. Repeating a number is harmless.

Picture 6 exists only after a real update. Asking for it without an address can never be satisfied, so I treat that as a usage error too. The test uses instrument.isEmpty() rather than the argument count, because the later branch decides on the same condition, and an empty third argument should not slip through. This check runs before mkpath, so a refused command line creates no directory.

The option comes first, which keeps the positional arguments in their present order. I use an index, first, for the place of OUTDIR in argv instead of decrementing argc, because QApplication takes argc by reference and goes on using it. QtProgramInfo turns the application's arguments into the text the engine can ask for. I have not checked what the engine reads from it, so I remove the option from the list passed there. The engine then gets the same text as in a run without the selection.

The update needs two decisions. If neither 5 nor 6 is wanted, main returns its status before the branch that clicks kUpdate, so the unit is not touched. If the update does run, the result currently also requires pump.taken. That is right when picture 5 is wanted, but with --only=6 a very short transfer could fail the run over a picture nobody requested. So pump.taken counts only when dir.wants('5') is true. In a full run wants is always true, and the status follows the same conditions as today.

Take --only=3 out pages.xs with an instrument address as the first example. Under the present code argc is 5, so the program prints the usage line and returns 64. Under the new code only holds "3", first is 2 and three positional arguments remain. The walk runs, save writes 3-communication-method.png and returns true for the others, and main returns before the update. The command out pages.xs without the option leaves only empty and first at 1, so every name is still written.

As a second example, --only=6 out pages.xs also has no address. argc is 4 there, so the present code accepts it, takes --only=6 as the output directory and out as the firmware file. The new code recognises the option, finds instrument empty and ends with the usage text and 64. The one command line that changes its meaning is therefore an output directory whose name really begins with --only=, and writing ./ before it still works.

A test can run the program into an empty directory with --only=3 and expect exactly that one file and status 0, then with --only=4 and expect the two detection pages. It should also pin status 64 for an empty list, for 7, for 1,,2 and for 6 without an address, and check that a run without the option still writes the full set. The instrument cases need a unit or a simulated one: --only=1 must leave it alone, and --only=6 must succeed without writing 5-transfer-progress.png.

@@ -1,8 +1,10 @@
 // Renders each wizard page and the transfer progress window to PNG files, walking the wizard
 // the way a user does with a sample firmware file.
-//   kestrova-screenshots OUTDIR FILE.xs [HOST::hislip0,PORT]
+//   kestrova-screenshots [--only=N[,N...]] OUTDIR FILE.xs [HOST::hislip0,PORT]
 // With an instrument address the last pictures come from a real update of that instrument
 // over LAN: the progress window in the middle of the transfer and the page with its outcome.
+// --only writes just the pictures whose file names start with one of the numbers. The wizard
+// is walked all the same, but the instrument is updated only for picture 5 or 6.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -52,8 +54,30 @@
     void displayTopic(const std::string&) override {}
 };
 
-bool save(QWidget& widget, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+// Where the pictures go, and which of them are wanted.
+struct PictureDir {
+    QDir folder;
+    QStringList only;  // the numbers that start the wanted file names; empty: every picture
+
+    bool wants(char number) const {
+        return only.isEmpty() || only.contains(QString(QLatin1Char(number)));
+    }
+};
+
+// Reads the list of --only: numbers from 1 to 6 with commas between them.
+bool parseOnly(const QString& list, QStringList& only) {
+    only = list.split(QLatin1Char(','));
+    for (const QString& number : only) {
+        const char digit = number.size() == 1 ? number[0].toLatin1() : '\0';
+        if (digit < '1' || digit > '6') return false;
+    }
+    return true;
+}
+
+// Writes the picture if it is wanted; one that is not wanted counts as done.
+bool save(QWidget& widget, const PictureDir& dir, const char* name) {
+    if (!dir.wants(name[0])) return true;
+    const QString path = dir.folder.filePath(QString::fromLatin1(name));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -62,7 +86,7 @@
     return true;
 }
 
-bool settleAndSave(QWidget& widget, const QDir& dir, const char* name) {
+bool settleAndSave(QWidget& widget, const PictureDir& dir, const char* name) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return save(widget, dir, name);
@@ -71,7 +95,8 @@
 // Pumps as the transfer asks, and takes the progress window once its bar is under way.
 class CapturingPump final : public platform::MessagePump {
   public:
-    CapturingPump(QtProgressWindows& windows, const QDir& dir) : windows_(windows), dir_(dir) {}
+    CapturingPump(QtProgressWindows& windows, const PictureDir& dir)
+        : windows_(windows), dir_(dir) {}
     void pumpMessages() override {
         QCoreApplication::processEvents();
         CTransferProgress* window = windows_.current();
@@ -84,20 +109,37 @@
 
   private:
     QtProgressWindows& windows_;
-    QDir dir_;
+    PictureDir dir_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kestrova-screenshots OUTDIR FILE.xs [HOST::hislip0,PORT]\n");
+    QStringList arguments = app.arguments();
+    QStringList only;
+    bool understood = true;
+    int first = 1;  // where OUTDIR stands in argv
+    const QString option = QStringLiteral("--only=");
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(option)) {
+        understood = parseOnly(QString::fromLocal8Bit(argv[1]).mid(option.size()), only);
+        arguments.removeAt(1);  // the engine sees the arguments of a run without the option
+        first = 2;
+    }
+    const int given = argc - first;
+    const QString instrument = given == 3 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
+    // Picture 6 shows the outcome of a real update.
+    if (instrument.isEmpty() && only.contains(QStringLiteral("6"))) understood = false;
+    if (!understood || (given != 2 && given != 3)) {
+        std::fprintf(stderr,
+                     "usage: kestrova-screenshots [--only=N[,N...]] OUTDIR FILE.xs "
+                     "[HOST::hislip0,PORT]\n"
+                     "  --only  write only the pictures whose names start with these numbers,\n"
+                     "          1 to 6; 6 needs an instrument address\n");
         return 64;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(dir.path());
-    const QString instrument = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const PictureDir dir{QDir(QString::fromLocal8Bit(argv[first])), only};
+    QDir().mkpath(dir.folder.path());
 
     AnsweringBoxes boxes;
     QtProgressWindows windows(boxes);
@@ -105,8 +147,8 @@
     platform::SteadyClock clock;
     platform::DlopenModuleLoader loader;
     QtWaitCursor waitCursor;
-    QtProgramInfo program(app.arguments(), app.applicationFilePath());
-    ChosenFile file(argv[2]);
+    QtProgramInfo program(arguments, app.applicationFilePath());
+    ChosenFile file(argv[first + 1]);
     NoHelp help;
     EngineDispatcher dispatcher;
     WizardServices services;
@@ -138,10 +180,14 @@
     ok = settleAndSave(sheet, dir, "4-instrument-detection-lan.png") && ok;
     if (boxes.count != 0) ok = false;  // nothing so far asks the user anything
 
+    // No instrument is updated unless a picture of the update is wanted.
+    if (!dir.wants('5') && !dir.wants('6')) return ok ? 0 : 1;
+
     if (!instrument.isEmpty()) {
         sheet.manualDetect.control<QPushButton>(CManualDetect::kUpdate)->click();
         machine->setCursorPosition(0);
-        ok = settleAndSave(sheet, dir, "6-update-result.png") && pump.taken && ok;
+        ok = settleAndSave(sheet, dir, "6-update-result.png") && ok;
+        if (dir.wants('5') && !pump.taken) ok = false;
     } else {
         // The progress window as a transfer shows it after its first accepted block.
         CTransferProgress progress(&sheet, boxes);
